The tests for Network check what happens to a fetch when its owner goes, when its owner cancels it, and when the Network is destroyed. Blocking work given to run carries the same promises, but no case holds it to them: a result could reach an owner that has given up, or the work could go on after the Network is gone, and the tests would still pass. Cover those situations for blocking work, including a result that is ready but not yet handed over. Also check which thread receives the result. A broken promise should fail a test, not hang it.

Network offers two kinds of asynchronous work. get runs a fetch on the object's own event loop, and run puts a blocking function on a pool thread and hands its result to a continuation. The header makes the same promises for both: the continuation is dropped if the owner has gone, cancel drops that owner's results, and destroying the Network leaves nothing running and calls nothing back. The tests check these promises mainly through get.

The two cases that use run look at other things. blockingWorkHasItsThreadsUntilIdle counts threads, and plainWorkRunsOffThisThread checks that the work leaves the calling thread. The first has a loop that reads `!release && !cancel`, but its owner stays alive, cancel is not called and the Network outlives the work. So the loop always ends because of `release`, and the `cancel` half of the condition decides nothing.

That matters because the two kinds of work end in different ways. A fetch can be taken out of the multi handle on the Network's own thread. Blocking work can only be asked to stop through its Cancel flag, and its result has to cross from a pool thread to the Network's thread. A mistake in setting the flag, or in the check made before the continuation is called, would probably leave the fetch cases green.

The uploads also run on the pool, and there is a case in which the Network is destroyed during a hanging upload. That case goes through the FTP client and a fixture server, though, so it shows that the upload ends in time and not that the flag reached arbitrary work. I want work whose only ways out are known to the test, so that the test can tell which one was taken.

So I add a small helper, HeldWork, which takes over the loop from the thread-counting case. Its work() returns a function that run accepts. The function counts itself in `running`, waits for `release` or its Cancel flag, adds to `givenUp` if the flag is set, and only then takes itself out of `running`. That order matters: once a test sees `running` at 0, `givenUp` has its final value, so the test can compare it exactly without another wait.

The loop also gets a limit of 10 s. Without one, a Network that forgot to set the flag would probably wait for its pool for ever in its destructor, and the whole test program would hang. With the limit the work returns by itself, `givenUp` stays at 0 and the checks fail. The waits in the tests are 5 s, so the limit does not interfere with a healthy run.

Lifetime needs care too. In the present thread-counting case, `release` and `running` are declared after the Network, so they are destroyed before it. If one of the QVERIFY checks returns early, the pool threads still read `release` after it is gone. I declare HeldWork before the Network in every case that uses it, so the helper outlives the threads that touch it even when a check fails.

For an owner that gives up I use one data-driven case with four rows: the owner goes or calls cancel, and the work is still running or has already returned. The second distinction is the interesting one. While the work runs, the flag has to reach it. Once it has returned, the flag is of no use, and only a check at the moment of delivery can drop the result.

To reach that second state reliably, the test must not turn the event loop between the work's return and the owner's giving up, because the loop would hand the result over. QTest::qWaitFor processes events, so it is wrong there. I use a plain loop with QThread::msleep, limited to 5 s, until `running` is 0. The task list is touched on the Network's thread only, so pending() must still be 1 at that point, and I check that to prove that the result is waiting.

Take the row in which the owner goes while the work runs. `running` is 1, the owner is reset, the Cancel flag ends the loop, `givenUp` becomes 1, `running` returns to 0 and pending() falls to 0 with `called` still false. In the row in which the owner goes after the return, `release` ends the loop first, so `givenUp` stays at 0, pending() is 1 until the owner goes and then 0, and `called` is again false. Under the present cases neither sequence occurs, so a Network that delivered the value 1 in either would go unnoticed.

Cancelling must also be selective. A second case gives two owners a piece of held work each and cancels one owner. The cancelled piece must report `givenUp` as 1, while the other must still have `running` at 1. After its release, the kept owner must receive 1 and its `givenUp` must be 0. Using two HeldWork objects keeps the counts apart, so an overeager cancel that set both flags would be caught directly.

For the end of the Network, four pieces are held until all are running, and then the scope closes. Afterwards the time must be under 3000 ms, the same bound as the fetch case above it uses, `running` must be 0 and `givenUp` must be 4. The check on `running` right after the scope is what pins down that nothing is left running, since a destructor that set the flags and returned without waiting could leave threads inside the loop. Events are then processed once to show that no continuation runs late.

The thread-counting case keeps its checks: four pieces at once, `before + 4` threads, the name count, four results and the return to `before`. Only its loop now comes from HeldWork. In plainWorkRunsOffThisThread I record the thread on which the continuation runs as well, because at present the case would pass if the continuation were called on the pool thread. The header says that it runs on the Network's thread, which here is the test's thread.

I considered adding rows to the existing fetch cases instead of writing separate ones. They rely on the HTTP fixture's `/silent` path and say nothing about whether the work itself stopped, so mixing the two would blur both. I also leave out work that queues behind a full pool, because the header does not say whether such work is started or discarded when the Network ends. The includes gain `<atomic>` and `<functional>`, as the helper names both std::atomic and std::function.

@@ -17,9 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,30 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Blocking work that a test holds: each piece runs until the test releases it or its Cancel flag
+// is set. After 10 s it returns by itself, so that a flag never set fails the test instead of
+// hanging it. Declare it before the Network whose threads use it.
+struct HeldWork {
+    std::atomic<bool> release{false};
+    std::atomic<int> running{0}; // pieces under way now
+    std::atomic<int> givenUp{0}; // pieces that found their Cancel flag set; final once none runs
+
+    std::function<int(const Network::Cancel &)> work()
+    {
+        return [this](const Network::Cancel &cancel) {
+            QElapsedTimer clock;
+            clock.start();
+            ++running;
+            while (!release && !cancel && clock.elapsed() < 10000)
+                QThread::msleep(5);
+            if (cancel)
+                ++givenUp;
+            --running;
+            return 1;
+        };
+    }
+};
 
 } // namespace
 
@@ -135,6 +161,48 @@
         QVERIFY(!called);
     }
 
+    // The same for blocking work, whether its owner goes or cancels it: work still running is
+    // told to give up, and a result that is ready but not yet handed over is dropped.
+    void blockingWorkOfAnOwnerThatGivesUpIsDropped_data()
+    {
+        QTest::addColumn<bool>("ownerGoes"); // it cancels otherwise
+        QTest::addColumn<bool>("returned");  // the work has, before its owner gives up
+        QTest::newRow("gone while it runs") << true << false;
+        QTest::newRow("gone once it has returned") << true << true;
+        QTest::newRow("cancelled while it runs") << false << false;
+        QTest::newRow("cancelled once it has returned") << false << true;
+    }
+
+    void blockingWorkOfAnOwnerThatGivesUpIsDropped()
+    {
+        QFETCH(bool, ownerGoes);
+        QFETCH(bool, returned);
+        HeldWork held;
+        bool called = false;
+        Network network;
+        auto owner = std::make_unique<QObject>();
+        network.run<int>(owner.get(), held.work(), [&](int) { called = true; });
+        QVERIFY(QTest::qWaitFor([&]() { return held.running == 1; }, 5000));
+        if (returned) {
+            // Waited for without the event loop, which would hand the result over.
+            held.release = true;
+            QElapsedTimer clock;
+            clock.start();
+            while (held.running > 0 && clock.elapsed() < 5000)
+                QThread::msleep(1);
+            QCOMPARE(held.running.load(), 0);
+            QCOMPARE(network.pending(), 1);
+        }
+        if (ownerGoes)
+            owner.reset();
+        else
+            network.cancel(owner.get());
+        QVERIFY(QTest::qWaitFor([&]() { return held.running == 0 && network.pending() == 0; }, 5000));
+        QTest::qWait(50); // a result still on its way would arrive now
+        QVERIFY(!called);
+        QCOMPARE(held.givenUp.load(), returned ? 0 : 1);
+    }
+
     void cancelDropsTheOwnersTransfersOnly()
     {
         Network network;
@@ -150,6 +218,27 @@
         QVERIFY(!cancelledCalled);
     }
 
+    void cancelDropsTheOwnersBlockingWorkOnly()
+    {
+        HeldWork cancelledWork, keptWork;
+        bool cancelledCalled = false;
+        int keptGot = 0;
+        Network network;
+        QObject cancelled, kept;
+        network.run<int>(&cancelled, cancelledWork.work(), [&](int) { cancelledCalled = true; });
+        network.run<int>(&kept, keptWork.work(), [&](int value) { keptGot = value; });
+        QVERIFY(QTest::qWaitFor([&]() { return cancelledWork.running == 1 && keptWork.running == 1; }, 5000));
+        network.cancel(&cancelled);
+        QVERIFY(QTest::qWaitFor([&]() { return cancelledWork.running == 0; }, 5000));
+        QCOMPARE(cancelledWork.givenUp.load(), 1);
+        QCOMPARE(keptWork.running.load(), 1); // goes on
+        keptWork.release = true;
+        QVERIFY(QTest::qWaitFor([&]() { return network.pending() == 0; }, 5000));
+        QCOMPARE(keptGot, 1);
+        QCOMPARE(keptWork.givenUp.load(), 0);
+        QVERIFY(!cancelledCalled);
+    }
+
     void destroyingTheNetworkEndsWhatIsUnderWay()
     {
         QObject owner;
@@ -164,6 +253,27 @@
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    // Blocking work is told to give up, and has returned by the time the Network is gone.
+    void destroyingTheNetworkEndsBlockingWork()
+    {
+        HeldWork held;
+        QObject owner;
+        bool called = false;
+        QElapsedTimer clock;
+        {
+            Network network;
+            for (int i = 0; i < 4; ++i)
+                network.run<int>(&owner, held.work(), [&](int) { called = true; });
+            QVERIFY(QTest::qWaitFor([&]() { return held.running == 4; }, 5000));
+            clock.start();
+        }
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(held.running.load(), 0);
+        QCOMPARE(held.givenUp.load(), 4);
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
@@ -446,27 +556,17 @@
     // another; the threads end once they have been idle a while.
     void blockingWorkHasItsThreadsUntilIdle()
     {
+        HeldWork held;
         Network network;
         QObject owner;
         const int before = threadCount();
-        std::atomic<bool> release{false};
-        std::atomic<int> running{0};
         int done = 0;
-        for (int i = 0; i < 4; ++i) {
-            network.run<int>(
-                &owner,
-                [&](const Network::Cancel &cancel) {
-                    ++running;
-                    while (!release && !cancel)
-                        QThread::msleep(5);
-                    return 1;
-                },
-                [&](int) { ++done; });
-        }
-        QVERIFY(QTest::qWaitFor([&]() { return running == 4; }, 5000)); // all four at once
+        for (int i = 0; i < 4; ++i)
+            network.run<int>(&owner, held.work(), [&](int) { ++done; });
+        QVERIFY(QTest::qWaitFor([&]() { return held.running == 4; }, 5000)); // all four at once
         QCOMPARE(threadCount(), before + 4);
         QCOMPARE(threadNames().value(Network::PoolThreadName), 4); // told apart in top -H
-        release = true;
+        held.release = true;
         QVERIFY(QTest::qWaitFor([&]() { return done == 4; }, 5000));
         QVERIFY(QTest::qWaitFor([&]() { return threadCount() == before; }, Network::ThreadIdleMs + 5000));
     }
@@ -476,6 +576,7 @@
         Network network;
         QObject owner;
         QThread *ranOn = nullptr;
+        QThread *deliveredOn = nullptr;
         int got = 0;
         network.run<int>(
             &owner,
@@ -483,9 +584,13 @@
                 ranOn = QThread::currentThread();
                 return 42;
             },
-            [&](int value) { got = value; });
+            [&](int value) {
+                got = value;
+                deliveredOn = QThread::currentThread();
+            });
         QVERIFY(QTest::qWaitFor([&]() { return got == 42; }, 5000));
         QVERIFY(ranOn != QThread::currentThread());
+        QCOMPARE(deliveredOn, QThread::currentThread()); // its result comes back to this one
     }
 };
 
